When a written event does not decode, the exception says too little to find the fault. It gives a byte position but no bytes, a value error does not name its event, a count mismatch does not show which values arrived, and a failed provider lookup does not say what is registered. TakeEvents also stops at the first malformed event, although the store is already emptied. Failures should carry this context, still as std::runtime_error. TakeEvents should go through everything it took, then throw once, counting the malformed events and detailing the first ten.

The decoder exists to tell a test author what the layer really wrote, so its failure messages matter as much as its results. At present Fail builds its text from _what, the problem and " at byte " plus _position. That gives a position in a buffer the reader of the test output does not have. To learn what stood there, one has to rerun the test under a debugger.

The second gap is the missing event. DecodeValue starts its messages with "value of " and the field name, and nothing in that string says which event the field belongs to. Field names such as Index or LayerName can plausibly occur in several events, so the name alone does not lead back to one write.

The third gap is the most costly. TakeEvents loops over TakeWrittenEvents and lets the first exception from DecodeEvent escape. By then the store is empty, so whatever followed the malformed event is gone, and a second call cannot bring it back. If five events share one faulty field, the author sees one message, and nothing says whether it is an isolated case.

I want the bytes to come from the one place where positions are known, which is Fail. It gains the buffer size and an excerpt of at most eight bytes before the position and eight from it on, with '>' in front of the byte at the position. A long string value therefore cannot flood the message. When the position equals the size, the mark is written as ">end", and an empty buffer reads "no bytes", so both boundary cases stay readable without indexing past the vector.

For the event name I considered catching in DecodeEvent and rethrowing with a prefix. That adds a try block and yields nested prefixes, although the name is known at the point where each message is built. Instead _what becomes a std::string that the reader owns and that NowReading can replace. Once the event name is read, the field loop sets a description with the event and the number of the field, so even a failure before the field's own name is complete can be located. Owning the string also removes the lifetime rule in the comment next to _what, so that comment has to change too.

A concrete input shows the effect. Take metadata for an event Shared with one field LayerName whose type byte is 135. That is 2 bytes of size, 1 of tags, 7 for the event name, 10 for the field name and 1 for the type, 21 in total. The present message ends in "input type 135 at byte 21". The new one reads "event metadata of Shared, field 0: input type 135 of LayerName at byte 21 of 21 [... 65 72 4e 61 6d 65 00 87 >end]". The 87 at the end is the offending byte, and the text before it shows that the name was read properly.

The mark stands after the type byte, not on it, because the value has been read before it is judged. I keep that convention, since the position in the message already follows it and moving one without the other would make them disagree. Fields are numbered from 0, like the byte positions, and value messages also give the descriptor index, which starts at 2 because descriptors 0 and 1 hold the metadata.

The count mismatch has no single position to show, so it needs something else. Today an event NullText with the fields Text and After but only one value gives "NullText: 2 fields but 1 values". If that value has four bytes, the new text continues with ": Text AnsiString = 4 bytes, After Int32 = no value". Four bytes under a string field followed by an Int32 without a value suggest that the string is the one missing, which the bare counts cannot tell. Surplus values appear as "no field" in the same list.

Descriptor types get a short name next to the number, because 1 and 2 are easy to confuse. The number stays, so an unlisted type still prints as itself. The same thought applies to input types: Int64 in the value message states the expected width without a separate explanation.

The provider name is parsed for two purposes, from registered traits and from descriptor 0 of an event, and both currently go through DecodeProviderTraits, whose reader always says "provider traits". I move the parsing into ReadProviderName with the description as a parameter. The public function keeps its signature and its description, while DecodeEvent can say "provider metadata" and FindProviderId can name the GUID of the provider whose traits are broken.

FindProviderId itself only reports the name it did not find. The usual question then is whether the provider was never registered, has no traits yet, or carries another name. Collecting a name and a GUID for each provider passed over answers all of these, and "none" covers the empty list. The first match still wins, and malformed traits met before the match still throw. I deliberately do not skip them, because hiding a broken registration would be a different and more questionable behaviour.

In TakeEvents, each event of this provider is decoded inside a try block, and only std::runtime_error is caught, the type the decoder raises for malformed bytes. Anything else, such as a failed allocation, still ends the call at once. Each problem is listed with the event's number among this provider's events, from 0, and with the text of the last event that decoded before it. With three Repeated events whose middle one is malformed, the message opens with "1 of 3 events malformed" and continues with "event 1, after Repeated(Index=0): " and the decoder's own text. At present the same input throws that inner text alone, in its shorter form, and the third event is never examined.

Returning the good events and dropping the malformed ones would be wrong, because a test that only counts events could then pass on broken output. The call therefore still throws whenever anything is malformed. A faulty event written in a loop could produce thousands of entries, so ten are listed and the remainder is given as a number, while the total in the first line stays exact. TakeEventTexts goes through TakeEvents and gets the same behaviour.

For well-formed input nothing differs, and the tests that compare TakeEventTexts or ToString with fixed texts depend on that. A test of the new behaviour should pin the 135 case with its whole message, the excerpt at position 0, in the middle of a long buffer and on an empty buffer, and a mismatch in both directions. It should also check an eleventh malformed event, which must be counted but not detailed. Any check elsewhere that compares a complete error text would need a look, but I expect such checks, if they exist, to test for the exception type.

@@ -2,12 +2,15 @@
  * Turns the raw data descriptors of a written event back into names, types and values, and runs
  * the session that collects them. DecodeEvent reads descriptor 0 as provider traits and descriptor
  * 1 as the event's name and field list, then pairs the remaining descriptors with those fields in
- * order. ByteReader does the parsing and throws at the first thing that does not fit. TraceSession
- * enables the provider when constructed; its Take calls empty an event store shared with direct
- * callers of TakeWrittenEvents, so an event reaches whichever of them asks first.
+ * order. ByteReader does the parsing and throws at the first thing that does not fit, with the
+ * bytes around it in the message. TraceSession enables the provider when constructed; its Take
+ * calls empty an event store shared with direct callers of TakeWrittenEvents, so an event reaches
+ * whichever of them asks first. The store cannot be read twice, so a Take call goes through all it
+ * has taken before it reports the malformed events together in one exception.
  */
 #include "support/trace_decoder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,34 @@
 namespace kestrovix_test {
 namespace {
 
+// Shows the bytes around a position as hex pairs, with '>' in front of the byte at the position and
+// "..." for bytes left out at either end. The position may equal the size, which gives ">end".
+std::string HexExcerpt(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    constexpr std::size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    const std::size_t first = position - std::min(position, kReach);
+    const std::size_t last = std::min(bytes.size(), position + kReach);
+    std::string text = first == 0 ? "" : "...";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == position) text += '>';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (position == bytes.size()) text += " >end";
+    if (last != bytes.size()) text += " ...";
+    return text;
+}
+
 // Reads a byte buffer front to back; every read checks what is left.
 class ByteReader {
 public:
-    ByteReader(const std::vector<std::uint8_t>& bytes, const char* what) : _bytes(bytes), _what(what) {}
+    ByteReader(const std::vector<std::uint8_t>& bytes, std::string what) : _bytes(bytes), _what(std::move(what)) {}
+
+    // Replaces the description that failures start with, for when the bytes read so far allow a
+    // closer one.
+    void NowReading(std::string what) { _what = std::move(what); }
 
     // Width may be at most 8, as a larger one would shift past the 64-bit result. The bytes 04 03
     // 02 01 give 0x01020304.
@@ -49,7 +76,8 @@
     // Checks run before _position moves, so a truncated item is reported at its first byte;
     // complaints about a value already read, such as a wrong size field, give the byte after it.
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw std::runtime_error(std::string(_what) + ": " + problem + " at byte " + std::to_string(_position));
+        throw std::runtime_error(_what + ": " + problem + " at byte " + std::to_string(_position) + " of " +
+                                 std::to_string(_bytes.size()) + " [" + HexExcerpt(_bytes, _position) + "]");
     }
 
 private:
@@ -58,10 +86,9 @@
         if (_bytes.size() - _position < count) Fail(std::string("truncated ") + item);
     }
 
-    // Held by reference, and _what by pointer, so both must outlive the reader; DecodeValue keeps
-    // its message in a local string for this reason.
+    // Held by reference, so the buffer must outlive the reader.
     const std::vector<std::uint8_t>& _bytes;
-    const char* _what;
+    std::string _what;
     std::size_t _position = 0;
 };
 
@@ -99,17 +126,78 @@
            IntegerWidth(static_cast<InputType>(type)) != 0;
 }
 
+// The enumerator's name, for messages.
+std::string InputTypeName(InputType type) {
+    switch (type) {
+        case InputType::AnsiString:
+            return "AnsiString";
+        case InputType::Int32:
+            return "Int32";
+        case InputType::UInt32:
+            return "UInt32";
+        case InputType::Int64:
+            return "Int64";
+        case InputType::UInt64:
+            return "UInt64";
+        case InputType::HexInt64:
+            return "HexInt64";
+    }
+    return "input type " + std::to_string(static_cast<std::uint8_t>(type));
+}
+
+// The number always, and what it stands for where that is known.
+std::string DescribeDataType(std::uint8_t type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case EVENT_DATA_DESCRIPTOR_TYPE_NONE:
+            return number + " (event data)";
+        case EVENT_DATA_DESCRIPTOR_TYPE_EVENT_METADATA:
+            return number + " (event metadata)";
+        case EVENT_DATA_DESCRIPTOR_TYPE_PROVIDER_METADATA:
+            return number + " (provider metadata)";
+    }
+    return number;
+}
+
+// Sets fields and value sizes side by side, as a size that does not suit its field's type often
+// tells where a value was left out. Expects the two metadata descriptors in front of the values.
+std::string DescribePairs(const std::vector<DecodedField>& fields,
+                          const std::vector<standin::tracing::WrittenData>& data) {
+    const std::size_t valueCount = data.size() - 2;
+    std::string text;
+    for (std::size_t i = 0; i < std::max(fields.size(), valueCount); ++i) {
+        if (i != 0) text += ", ";
+        text += i < fields.size() ? fields[i].name + " " + InputTypeName(fields[i].type) : "no field";
+        text += " = ";
+        text += i < valueCount ? std::to_string(data[2 + i].bytes.size()) + " bytes" : "no value";
+    }
+    return text;
+}
+
+// Registered traits and an event's provider metadata share one layout; what tells them apart in
+// messages.
+std::string ReadProviderName(const std::vector<std::uint8_t>& traits, const std::string& what) {
+    ByteReader reader(traits, what);
+    ReadSizePrefix(reader, traits.size());
+    std::string name = reader.ZeroTerminated();
+    if (!reader.AtEnd()) reader.Fail("bytes after the provider name");
+    return name;
+}
+
 void ExpectDataType(const standin::tracing::WrittenData& data, std::uint8_t expected, const std::string& what) {
     if (data.type != expected) {
-        throw std::runtime_error(what + ": descriptor type " + std::to_string(data.type) + ", expected " +
-                                 std::to_string(expected));
-    }
-}
-
-void DecodeValue(const standin::tracing::WrittenData& data, DecodedField& field) {
-    const std::string what = "value of " + field.name;
+        throw std::runtime_error(what + ": descriptor type " + DescribeDataType(data.type) + ", expected " +
+                                 DescribeDataType(expected));
+    }
+}
+
+// The event name and the descriptor's index serve the messages alone.
+void DecodeValue(const std::string& eventName, std::size_t index, const standin::tracing::WrittenData& data,
+                 DecodedField& field) {
+    const std::string what = eventName + ": value of " + field.name + " (" + InputTypeName(field.type) +
+                             ", descriptor " + std::to_string(index) + ")";
     ExpectDataType(data, EVENT_DATA_DESCRIPTOR_TYPE_NONE, what);
-    ByteReader reader(data.bytes, what.c_str());
+    ByteReader reader(data.bytes, what);
     if (const std::size_t width = IntegerWidth(field.type); width != 0) {
         field.value = reader.LittleEndian(width);
     } else {
@@ -154,11 +242,7 @@
 }
 
 std::string DecodeProviderTraits(const std::vector<std::uint8_t>& traits) {
-    ByteReader reader(traits, "provider traits");
-    ReadSizePrefix(reader, traits.size());
-    std::string name = reader.ZeroTerminated();
-    if (!reader.AtEnd()) reader.Fail("bytes after the provider name");
-    return name;
+    return ReadProviderName(traits, "provider traits");
 }
 
 DecodedEvent DecodeEvent(const standin::tracing::WrittenEvent& event) {
@@ -168,7 +252,7 @@
     decoded.descriptor = event.descriptor;
 
     ExpectDataType(event.data[0], EVENT_DATA_DESCRIPTOR_TYPE_PROVIDER_METADATA, "provider metadata");
-    decoded.provider = DecodeProviderTraits(event.data[0].bytes);
+    decoded.provider = ReadProviderName(event.data[0].bytes, "provider metadata");
 
     ExpectDataType(event.data[1], EVENT_DATA_DESCRIPTOR_TYPE_EVENT_METADATA, "event metadata");
     const std::vector<std::uint8_t>& metadata = event.data[1].bytes;
@@ -178,12 +262,16 @@
     if (reader.LittleEndian(1) != 0) reader.Fail("event tags");
     decoded.name = reader.ZeroTerminated();
     while (!reader.AtEnd()) {
+        // Fields count from 0, as byte positions do.
+        reader.NowReading("event metadata of " + decoded.name + ", field " + std::to_string(decoded.fields.size()));
         DecodedField field{};
         field.name = reader.ZeroTerminated();
         const std::uint64_t inputType = reader.LittleEndian(1);
         // An unknown type stops the decoding here, since DecodeValue would otherwise take it for a
         // string.
-        if (!IsKnownInputType(inputType)) reader.Fail("input type " + std::to_string(inputType));
+        if (!IsKnownInputType(inputType)) {
+            reader.Fail("input type " + std::to_string(inputType) + " of " + field.name);
+        }
         field.type = static_cast<InputType>(inputType);
         decoded.fields.push_back(std::move(field));
     }
@@ -192,10 +280,11 @@
     // field.
     if (event.data.size() - 2 != decoded.fields.size()) {
         throw std::runtime_error(decoded.name + ": " + std::to_string(decoded.fields.size()) + " fields but " +
-                                 std::to_string(event.data.size() - 2) + " values");
+                                 std::to_string(event.data.size() - 2) + " values: " +
+                                 DescribePairs(decoded.fields, event.data));
     }
     for (std::size_t i = 0; i < decoded.fields.size(); ++i) {
-        DecodeValue(event.data[2 + i], decoded.fields[i]);
+        DecodeValue(decoded.name, 2 + i, event.data[2 + i], decoded.fields[i]);
     }
     return decoded;
 }
@@ -211,12 +300,21 @@
 }
 
 GUID FindProviderId(const std::string& providerName) {
+    std::string registered;
     for (const auto& provider : standin::tracing::RegisteredProviders()) {
+        const std::string id = FormatGuid(provider.id);
+        std::string name = "(no traits)";
         // Providers without traits are passed over because decoding an empty buffer throws. The
         // first match wins.
-        if (!provider.traits.empty() && DecodeProviderTraits(provider.traits) == providerName) return provider.id;
-    }
-    throw std::runtime_error("no registered provider named " + providerName);
+        if (!provider.traits.empty()) {
+            name = ReadProviderName(provider.traits, "provider traits of " + id);
+            if (name == providerName) return provider.id;
+        }
+        if (!registered.empty()) registered += ", ";
+        registered += name + " " + id;
+    }
+    if (registered.empty()) registered = "none";
+    throw std::runtime_error("no registered provider named " + providerName + "; registered: " + registered);
 }
 
 TraceSession::TraceSession(UCHAR level, ULONGLONG matchAnyKeyword, ULONGLONG matchAllKeyword)
@@ -233,11 +331,35 @@
 }
 
 std::vector<DecodedEvent> TraceSession::TakeEvents() {
+    // A faulty event written in a loop would otherwise fill the message with copies of itself.
+    constexpr std::size_t kListedProblems = 10;
     std::vector<DecodedEvent> events;
+    std::string problems;
+    std::size_t taken = 0;
+    std::size_t malformed = 0;
     for (const auto& event : standin::tracing::TakeWrittenEvents()) {
         // Events of other providers are lost here, since the take has already removed them from
         // the store.
-        if (event.provider == _provider) events.push_back(DecodeEvent(event));
+        if (event.provider != _provider) continue;
+        try {
+            events.push_back(DecodeEvent(event));
+        } catch (const std::runtime_error& error) {
+            if (++malformed <= kListedProblems) {
+                // The number counts this provider's events from 0; the last event that decoded
+                // helps to find the place in the test.
+                problems += "\n  event " + std::to_string(taken);
+                if (!events.empty()) problems += ", after " + events.back().ToString();
+                problems += std::string(": ") + error.what();
+            }
+        }
+        ++taken;
+    }
+    if (malformed > kListedProblems) {
+        problems += "\n  and " + std::to_string(malformed - kListedProblems) + " more";
+    }
+    if (malformed != 0) {
+        throw std::runtime_error(std::to_string(malformed) + " of " + std::to_string(taken) + " events malformed" +
+                                 problems);
     }
     return events;
 }
